The tests for the fit layer's shared types leave parts of the contract unpinned. Most loss numbers could be reordered unnoticed, no test compares two errors of one kind that carry different contents, and the layout tests never reach the largest count that still fits. The size helpers, a failed model check inside a fitting routine, and most fields of a fresh solver result also go unchecked. Please cover these cases, and add a few more refused loss names and Python error requests. Existing expectations must keep holding, and library behaviour must not change.

The types under test are small, but every fitting routine depends on them, so a silent change here spreads widely. The present checks sample the contract at a few points and leave gaps between them. My aim is to close those gaps in the tests alone, because I see nothing in the library that has to behave differently.

The loss numbers are the clearest gap. The comment says that the enumerator order is pinned, but the only number checked is `Arctan` at 4. The loop above it compares `got->value` with `loss.value`, and both sides move together when the enumeration changes. If `SoftL1` became 2 and `Huber` became 1, the loop would pass and `Arctan` would still be 4. Checking `Linear`, `SoftL1`, `Huber` and `Cauchy` against 0, 1, 2 and 3 makes that swap fail on two lines.

I write those numbers as literals and do not derive them from a position in the table. A derived number would follow the table if somebody reordered both, and the point is to hold the value still. The existing `Arctan` check stays as it is, and the comment now describes all five numbers.

The refused loss names cover case, whitespace, a hyphen, emptiness and an embedded NUL. They include no partly truncated name and no name with a visible character appended, which are among the inputs that a prefix comparison would let through. I add `soft_l` and `huber1` for those two mistakes, and `SoftL1` because somebody who reads the C++ enumerator may well type it. Each goes through the existing loop, so the quoted message is checked as well.

`KindsAndMessages` opens with four checks that each look at half of an error. It reads the kind of `invalid_input("bad")` but not its message, and the message of `evaluation_failed("boom")` but not its kind. I turn these into a table with one row for each of the five kinds, and every row checks the kind, the message and whether `eos_error()` returns a pointer. The four old expectations survive as cells with the same literals, so nothing is lost.

The table also tightens the `eos_error()` rule. The later lines check that the pointer is null for `invalid_input` only, although the comment there speaks of every other kind. With the table, the singular, evaluation and non-finite kinds have to return null too, while the `bracketing_failed` row has to return a pointer.

Equality has a similar hole. The present inequality checks all use the text `x` under two different kinds, so an `operator==` that compared only the kind would satisfy them. `invalid_input("x")` against `invalid_input("y")` is the pair that exposes it: such an operator would call them equal, whereas the defaulted comparison in `FitError` calls them different.

For that I prefer a list of errors that must all differ, compared pairwise in both orders, over a handful of single assertions. The list can hold the awkward neighbours side by side: `singular_system()` next to an `invalid_input` with the identical text, and model errors that differ only in name or only in kind. The expected answer is simply `i == j`, and the failure output prints both messages so that the pair can be found.

Propagation is tested today through `MOLVARINE_TRY` only. `MOLVARINE_CHECK` is the other macro that returns early with a model error, and it relies on the same implicit conversion into `FitError`. I add a small routine, `inverse_volume`, that runs `check_volume` and then divides. A volume of 4.0 gives 0.25, and 0.0 gives an error equal to `invalid_state("volume", "must be positive and finite")` wrapped as a `FitError`.

The refused volumes are zero, minus one, infinity and NaN. Infinity matters because it passes a plain `> 0.0` test, and NaN because it fails every ordered comparison, so a check written as `volume <= 0.0` would let it through. Comparing the whole error covers kind, name and reason at once. I do not check the text again, since the Python request cases already spell it out for the volume.

For the Python requests I add two cases. The temperature state error shows that `field` follows the name given to the error and is not fixed to `volume`. The second case is an `invalid_input` whose text reads exactly like a parameter error for `K0`. It must still become a `FitValidationError` with no field, because the class and the field depend on the kind and not on the wording.

The layout checks cover one ordinary case and several overflows, but nothing at the edge. An implementation that gave up at half the range would pass all of them. With `top` as the largest `size_t`, the layout `{top - 1, 1, 1}` has 1 latent parameter plus `top - 1` globals, so `parameter_count()` must be exactly `top`. Likewise `{0, 1, top - 1}` has `top` residual blocks of one point each, and `residual_count()` must be `top` too.

`checked_add` and `checked_mul` get a test of their own, because their header comment says that callers' buffer lengths are compared against their results. The useful pair for the product is `top / 2` times 2, which is `top - 1` and fits, and `top / 2 + 1` times 2, which is one past `top` and must give `nullopt`. Multiplying by zero is also worth a line, since it must give 0 even beside the largest operand. I leave out a layout with zero points and the largest latent count, because whether its intermediate overflow should count is not something that I want a test to decide.

The last gap is the fresh `SolverResult`, where only the message, the status and the success flag are checked. A counter that started at anything but zero would give wrong evaluation totals if the engine increments it in place, which it probably does. I check that the three vectors are empty and that the counts, the cost and the optimality are zero. The header already initialises all of these members this way, so these checks record the existing defaults and should pass without any change to the library.

@@ -2,19 +2,26 @@
  * Tests the fit layer's error and option types. Loss names parse only on an exact match and print
  * back the same text. FitError compares by both kind and text, and a model EosError converts into
  * a FitError of kind Eos that still exposes the inner error. Each error kind maps to a Python
- * exception request, with the class, code, message and field fixed per kind. Layout counts report
- * nullopt on overflow, and solver results and options start from fixed defaults.
+ * exception request, with the class, code, message and field fixed per kind. Checked sizes and
+ * layout counts are exact up to the largest size_t and nullopt beyond it. Solver results and
+ * options start from fixed defaults, and a fresh result holds no data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fit/error.hpp"
 
 namespace {
 
 using molvarine::error::EosError;
+using molvarine::fit::checked_add;
+using molvarine::fit::checked_mul;
 using molvarine::fit::FitError;
 using molvarine::fit::Loss;
 using molvarine::fit::PythonErrorRequest;
@@ -34,8 +41,12 @@
         EXPECT_EQ(got->value, loss.value) << name;
         EXPECT_EQ(got->name(), name);
     }
-    // Pins the enumerator order, so Arctan stays the fifth value at 4. A default-constructed Loss
-    // must be Linear.
+    // Pins the number of each enumerator: the loop above compares enumerators with each other and
+    // would not notice two of them trading places. A default-constructed Loss must be Linear.
+    EXPECT_EQ(static_cast<int>(Loss::Linear), 0);
+    EXPECT_EQ(static_cast<int>(Loss::SoftL1), 1);
+    EXPECT_EQ(static_cast<int>(Loss::Huber), 2);
+    EXPECT_EQ(static_cast<int>(Loss::Cauchy), 3);
     EXPECT_EQ(static_cast<int>(Loss::Arctan), 4);
     EXPECT_EQ(Loss().value, Loss::Linear);
 }
@@ -46,6 +57,8 @@
     // not cut back to "huber". The error message quotes each one unchanged.
     const std::string refused[] = {
         "Linear", "SOFT_L1", "Huber", " cauchy", "arctan ", "soft-l1", "", "\tlinear", std::string("huber\0", 6),
+        // A truncated name, a name with more after it, and the enumerator's own spelling.
+        "soft_l", "huber1", "SoftL1",
     };
     for (const std::string& name : refused) {
         const auto got = Loss::from_name(name);
@@ -58,10 +71,25 @@
 }
 
 TEST(FitError, KindsAndMessages) {
-    EXPECT_EQ(FitError::invalid_input("bad").kind(), FitError::Kind::InvalidInput);
-    EXPECT_EQ(FitError::evaluation_failed("boom").message(), "boom");
-    EXPECT_EQ(FitError::singular_system().message(), "linear system is singular");
-    EXPECT_EQ(FitError::non_finite_result("overflowed").kind(), FitError::Kind::NonFiniteResult);
+    // One row per kind: each reports its kind and its text, and only Eos exposes a model error.
+    struct Case {
+        FitError error;
+        FitError::Kind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {FitError::invalid_input("bad"), FitError::Kind::InvalidInput, "bad"},
+        {FitError::evaluation_failed("boom"), FitError::Kind::EvaluationFailed, "boom"},
+        {EosError::bracketing_failed(), FitError::Kind::Eos, "failed to bracket a root"},
+        {FitError::singular_system(), FitError::Kind::SingularSystem, "linear system is singular"},
+        {FitError::non_finite_result("overflowed"), FitError::Kind::NonFiniteResult, "overflowed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.eos_error() != nullptr, c.kind == FitError::Kind::Eos);
+    }
     EXPECT_FALSE(FitError::non_finite_result("x") == FitError::invalid_input("x"));
     // The EosError converts implicitly into a FitError of kind Eos. eos_error() then returns the
     // wrapped error, and returns nullptr for every other kind.
@@ -73,6 +101,27 @@
     EXPECT_FALSE(FitError::invalid_input("x") == FitError::evaluation_failed("x"));
 }
 
+TEST(FitError, EqualityNeedsTheSameKindAndContents) {
+    // No two of these are equal. Some share a kind and differ in contents, others share the text
+    // and differ in kind.
+    const FitError distinct[] = {
+        FitError::invalid_input("x"),
+        FitError::invalid_input("y"),
+        FitError::evaluation_failed("x"),
+        FitError::non_finite_result("x"),
+        FitError::singular_system(),
+        FitError::invalid_input("linear system is singular"),
+        EosError::invalid_parameter("V0", "must be finite"),
+        EosError::invalid_parameter("K0", "must be finite"),
+        EosError::invalid_state("V0", "must be finite"),
+    };
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        for (std::size_t j = 0; j < std::size(distinct); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << distinct[i].message() << " / " << distinct[j].message();
+        }
+    }
+}
+
 // A model error met inside a fitting routine propagates as a wrapped FitError.
 molvarine::fit::FitResult<double> doubled(molvarine::Result<double> model_value) {
     // On an error, MOLVARINE_TRY returns early and converts the model's error into a FitError. The
@@ -87,6 +136,23 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().kind(), FitError::Kind::Eos);
     EXPECT_EQ(e.error().message(), "invalid parameter V0: must be finite");
+}
+
+// MOLVARINE_CHECK drops the checked value but converts a failure just as MOLVARINE_TRY does.
+molvarine::fit::FitResult<double> inverse_volume(double volume) {
+    MOLVARINE_CHECK(molvarine::check_volume(volume));
+    return 1.0 / volume;
+}
+
+TEST(FitError, FailedModelChecksPropagateWrapped) {
+    EXPECT_EQ(*inverse_volume(4.0), 0.25);
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double volume : refused) {
+        const auto e = inverse_volume(volume);
+        ASSERT_FALSE(e.has_value()) << volume;
+        EXPECT_EQ(e.error(), FitError(EosError::invalid_state("volume", "must be positive and finite"))) << volume;
+    }
 }
 
 TEST(FitError, PythonRequestOfEveryKind) {
@@ -114,6 +180,12 @@
         {EosError::invalid_state("volume", "must be positive and finite"),
          {"FitEosValidationError", "eos.invalid_state", "invalid state variable volume: must be positive and finite",
           "fit", "volume"}},
+        {EosError::invalid_state("temperature", "must be positive and finite"),
+         {"FitEosValidationError", "eos.invalid_state",
+          "invalid state variable temperature: must be positive and finite", "fit", "temperature"}},
+        // The kind decides, not the wording: a parameter error's text fills no field here.
+        {FitError::invalid_input("invalid parameter K0: must be positive and finite"),
+         {"FitValidationError", "fit.invalid_input", "invalid parameter K0: must be positive and finite", "fit", none}},
         {EosError::outside_invertible_range(),
          {"FitEosValidationError", "eos.outside_invertible_range", "state is outside the model's invertible range",
           "fit", none}},
@@ -148,6 +220,21 @@
     EXPECT_EQ((StructuredLayout{1, huge, huge}.residual_count()), std::nullopt);
     EXPECT_EQ((StructuredLayout{~std::size_t(0), 1, 1}.parameter_count()), std::nullopt);
     EXPECT_EQ((StructuredLayout{0, 2, ~std::size_t(0)}.residual_count()), std::nullopt);
+    // Counts that land exactly on the largest size_t still fit and are reported.
+    const std::size_t top = ~std::size_t(0);
+    EXPECT_EQ((StructuredLayout{top - 1, 1, 1}.parameter_count()), top);
+    EXPECT_EQ((StructuredLayout{0, 1, top - 1}.residual_count()), top);
+}
+
+TEST(CheckedSizes, AreExactUpToTheLargestSize) {
+    const std::size_t top = ~std::size_t(0);
+    EXPECT_EQ(checked_add(top - 1, 1), top);
+    EXPECT_EQ(checked_add(top, 0), top);
+    EXPECT_EQ(checked_add(top, 1), std::nullopt);
+    // top is odd, so doubling its half gives top - 1, and doubling one more passes top by one.
+    EXPECT_EQ(checked_mul(top / 2, 2), top - 1);
+    EXPECT_EQ(checked_mul(top / 2 + 1, 2), std::nullopt);
+    EXPECT_EQ(checked_mul(top, 0), 0u);
 }
 
 TEST(SolverResult, StartsWithTheBudgetMessageAndEngineDefaults) {
@@ -157,6 +244,15 @@
     EXPECT_EQ(r.message, "The maximum number of function evaluations is exceeded.");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.success);
+    // It holds no data yet, and every count and measure starts at zero.
+    EXPECT_TRUE(r.x.empty());
+    EXPECT_TRUE(r.fun.empty());
+    EXPECT_TRUE(r.jac.empty());
+    EXPECT_EQ(r.residual_count, 0u);
+    EXPECT_EQ(r.cost, 0.0);
+    EXPECT_EQ(r.optimality, 0.0);
+    EXPECT_EQ(r.nfev, 0u);
+    EXPECT_EQ(r.njev, 0u);
     const molvarine::fit::LeastSquaresOptions o;
     EXPECT_EQ(o.max_evaluations, std::nullopt);
     EXPECT_EQ(o.f_scale, 1.0);
